Several checks on the parent's pictures and sound can succeed without measuring anything. A region that is empty or lies off the picture counts as plain. A break sound that is too short is read past its end, its first frame is checked in one channel only, and a button's shadow may fall on a button earlier in the list unnoticed. Such a region or clip should fail the test with a clear message. Wrong-sized settings pages or break pictures should stop their test at once, and the status line and pictures card must lie on the page's cream.

The weakness is that the measuring code here treats "nothing to measure" as "nothing wrong". That is dangerous in a test whose expected answer is a small number: a plain strip should have spread 0, and a quiet ending should have a loudest sample under 100. If the region or the run of samples is missing, the small number comes out anyway and the check passes for the wrong reason.

Take spread first. It starts with lo at 255 and hi at 0 for each channel and then loops over the rectangle's rows and columns. An empty rectangle never enters the loops, so hi stays below lo, and the function probably answers 0, which its comment defines as one flat colour. A rectangle that lies wholly off the picture gets the same answer by another route, because read_pixel returns 0 for out-of-range coordinates, so each pixel looks identical.

As an example, take a picture 900 wide and 680 high and a rectangle at x 40, y 700, 820 wide and 30 high. Each row of it is below the picture, so each pixel reads 0 and the present spread reports a flat colour. With the new guard, the corner at y 700 is outside the picture's own rectangle, so the helper records a failure that gives the rectangle and the picture size, and returns 256.

I return 256 because no channel can spread further than 255, so the comparison in the calling check fails as well, whether it expects exactly 0 or allows 6 or 30. The ADD_FAILURE alone would already fail the test, but returning 0 after it would leave a misleading success beside it. Putting the guard inside spread also means that a later caller gets it without having to remember a separate assertion.

The guard needs a containment test for whole rectangles, and the layout test already spells one out by hand with two cream.contains calls. I write that once as holds, which also demands a positive width and height. The layout test then uses it for the buttons: the bottom row of a button with its shadow is still b.y + b.h + 3, so the result for a button on or off the cream is what it is today.

The layout test has its own blind spot. Each button is compared only with those after it in the list, and only the first of the two is extended by the 4 pixels of shadow. If the later button is the upper one, its shadow is never compared with the earlier button. The order of the list therefore decides whether a fault is seen, although order means nothing to the page.

With numbers: let the earlier button start at y 214 with height 46, and a later one in the same columns start at y 166 with height 46. The later one ends at 212, and its shadow reaches 216. Today overlap asks whether 214 is less than 212, finds it is not, and the pair passes. When both rectangles carry their shadow, the question is whether 214 is less than 216, so the pair fails, as it should.

I considered looping over all ordered pairs, but that would repeat each comparison and print a failure twice. Extending both rectangles is enough, since for two buttons at least 44 high the extra 4 pixels on the lower one cannot create a false overlap with the one above it. The buttons in the layout header have far more than 4 pixels between their rows and at least 12 between neighbours in a row, so the stricter comparison holds for the layout as it stands.

The same test checks that kStatus keeps clear of the buttons and the cards, but keeping clear is easy for a rectangle that is off the page altogether. I therefore also ask that kStatus and kPicturesCard lie on the cream. The header puts kStatus at 40, 134 with size 820 by 30 and the card at 490, 170 with size 370 by 360. Both end at x 860 and well above the cream's lower edge at 666, so they pass.

The break sound has the most serious form of the problem. The length check is an EXPECT, so after a failure the test goes on to index samples by fixed positions. A clip of 40 ms has 1764 frames, or 3528 samples, while the onset loop starts at sample 4410 and runs up to 4850. Those are reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting that the sound is short.

The tail loop fails differently. For a clip of 10 samples, s.size() - 40 wraps round to a huge size_t, the loop condition is false at once, and tail stays 0, which passes as silence. With ASSERT_GE on the duration, both clips stop at that line. A sound of at least 2 seconds has 88200 frames or more, so the windows that follow always lie inside it.

I also want one function for loudness instead of the peak_of lambda and two separate loops. loudest takes a first frame and a count, covers both channels, and refuses an empty run or one beyond the end. It tests the count against s.frames() - first only after checking first, so its own bounds check cannot wrap. Its failure value is 32769, because the absolute value of an int16_t sample can reach 32768.

Working in frames also repairs the check at the start of the sound. s.front() is a single sample, and because samples are interleaved stereo, a click in the other channel's first sample goes unseen. A first frame of 0 and 5000 passes today, while loudest(s, 0, 1) gives 5000 and fails. The existing comment says the first note starts at 50 ms, so the real sound should be silent in both channels there. The tail still covers the last 40 samples as 20 frames, and the onset window still covers 220 frames from frame 2205, with the same limits.

Finally, the size checks on the two settings pages and on the break picture become assertions. With a wrong size, the pixel comparisons that follow would mix real pixels with zeros read past an edge, and their messages would blame a button or a strip for what is a size fault. No threshold changes anywhere. What should be pinned down is that the shipped files still pass, and that an off-picture rectangle, an empty one and a truncated sound each produce a failure; a temporary local alteration of a rectangle or a length is enough to confirm that by hand.

@@ -41,8 +41,39 @@
   return n;
 }
 
-// The widest channel spread over a region: 0 for one flat colour.
+// Whether inner has an area and lies wholly within outer.
+bool holds(const Rect& outer, const Rect& inner) {
+  return inner.w > 0 && inner.h > 0 && outer.contains(inner.x, inner.y) &&
+         outer.contains(inner.x + inner.w - 1, inner.y + inner.h - 1);
+}
+
+// A button together with the 4 pixels of shadow under it.
+Rect shadowed(const Rect& b) { return Rect{b.x, b.y, b.w, b.h + 4}; }
+
+// The loudest sample, in either channel, of `count` frames from frame `first` on. A run that is
+// empty or goes past the sound's end has nothing to measure: the test fails, and the answer is
+// louder than any sample, so that it cannot pass for silence.
+int loudest(const media::Sound& s, size_t first, size_t count) {
+  if (count == 0 || first > s.frames() || count > s.frames() - first) {
+    ADD_FAILURE() << "cannot measure " << count << " frames from frame " << first << " in a sound of " << s.frames();
+    return 32769;
+  }
+  int peak = 0;
+  for (size_t i = 2 * first; i < 2 * (first + count); ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(s.samples[i])));
+  return peak;
+}
+
+// The widest channel spread over a region: 0 for one flat colour. A region that is empty or not
+// wholly on the picture (where read_pixel reads 0) would look flat too: the test fails for it, and
+// the answer is wider than any real spread.
 int spread(const media::Pixmap& p, const Rect& r) {
+  const Rect picture{0, 0, p.width, p.height};
+  if (!holds(picture, r)) {
+    ADD_FAILURE() << "cannot measure " << r.w << "x" << r.h << " at " << r.x << "," << r.y << " on a picture of "
+                  << p.width << "x" << p.height;
+    return 256;
+  }
   int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) {
@@ -86,11 +117,16 @@
     const Rect& b = buttons[i];
     EXPECT_GE(b.h, 44) << "too small for a finger";
     EXPECT_GE(b.w, 44);
-    const Rect with_shadow{b.x, b.y, b.w, b.h + 4};
-    EXPECT_TRUE(cream.contains(b.x, b.y) && cream.contains(b.x + b.w - 1, b.y + b.h + 3)) << "off the cream";
+    const Rect with_shadow = shadowed(b);
+    EXPECT_TRUE(holds(cream, with_shadow)) << "off the cream";
     EXPECT_FALSE(overlap(with_shadow, layout::kStatus));
-    for (size_t j = i + 1; j < buttons.size(); ++j) EXPECT_FALSE(overlap(with_shadow, buttons[j])) << "and " << j;
-  }
+    // Both with their shadows: either of the two may be the upper one.
+    for (size_t j = i + 1; j < buttons.size(); ++j)
+      EXPECT_FALSE(overlap(with_shadow, shadowed(buttons[j]))) << "and " << j;
+  }
+  // The places the program writes in are on the page themselves.
+  EXPECT_TRUE(holds(cream, layout::kStatus)) << "the status line is off the cream";
+  EXPECT_TRUE(holds(cream, layout::kPicturesCard)) << "the folders' card is off the cream";
   EXPECT_GE(layout::kOpenFolderH, 44);
   EXPECT_LE(layout::kOpenFolderW, layout::kPicturesTextW);
   EXPECT_FALSE(overlap(layout::kStatus, layout::kChoicesCard));
@@ -105,10 +141,11 @@
   auto on = load("help/settings_on.png");
   ASSERT_TRUE(page);
   ASSERT_TRUE(on);
-  EXPECT_EQ(page->width, layout::kPageW);
-  EXPECT_EQ(page->height, layout::kPageH);
-  EXPECT_EQ(on->width, layout::kPageW);
-  EXPECT_EQ(on->height, layout::kPageH);
+  // Past an edge read_pixel reads 0, so only pages of the right size can be compared.
+  ASSERT_EQ(page->width, layout::kPageW);
+  ASSERT_EQ(page->height, layout::kPageH);
+  ASSERT_EQ(on->width, layout::kPageW);
+  ASSERT_EQ(on->height, layout::kPageH);
   EXPECT_EQ(see_through(*page), 0);
   EXPECT_EQ(see_through(*on), 0);
 
@@ -232,8 +269,8 @@
 TEST(DataParent, BreakScreenIsAFullPictureWithAQuietFoot) {
   auto pic = load("images/break.png");
   ASSERT_TRUE(pic);
-  EXPECT_EQ(pic->width, 1024);
-  EXPECT_EQ(pic->height, 768);
+  ASSERT_EQ(pic->width, 1024);
+  ASSERT_EQ(pic->height, 768);
   EXPECT_EQ(see_through(*pic), 0);
   for (int y = 768 - 40; y < 768; ++y) EXPECT_LE(spread(*pic, Rect{0, y, 1024, 1}), 6) << "row " << y;
   EXPECT_LE(spread(*pic, Rect{0, 768 - 40, 1024, 40}), 30) << "the strip is one soft shade";
@@ -246,11 +283,6 @@
 }
 
 TEST(DataParent, BreakSoundIsShortSoftAndQuieterThanMagic) {
-  auto peak_of = [](const media::Sound& s) {
-    int peak = 0;
-    for (int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    return peak;
-  };
   std::vector<uint8_t> magic_bytes = bytes_of("sound/magic.ogg"), bytes = bytes_of("sound/break.ogg");
   ASSERT_FALSE(magic_bytes.empty());
   ASSERT_FALSE(bytes.empty());
@@ -259,20 +291,17 @@
   ASSERT_TRUE(magic.sound) << magic.error;
   ASSERT_TRUE(r.sound) << r.error;
   const double seconds = static_cast<double>(r.sound->frames()) / media::kMixRate;
-  EXPECT_GE(seconds, 2.0);
+  ASSERT_GE(seconds, 2.0) << "too short for the checks below";
   EXPECT_LE(seconds, 4.0);
-  const int peak = peak_of(*r.sound);
+  const media::Sound& s = *r.sound;
+  const int peak = loudest(s, 0, s.frames());
   EXPECT_GT(peak, 2000) << "still heard";
-  EXPECT_LT(peak, peak_of(*magic.sound) * 6 / 10) << "well under the magic sound";
-  // No click at either end, and no hard strike: the first 5 ms stay far below the peak.
-  const auto& s = r.sound->samples;
-  EXPECT_LT(std::abs(s.front()), 100);
-  int tail = 0;
-  for (size_t i = s.size() - 40; i < s.size(); ++i) tail = std::max(tail, std::abs(static_cast<int>(s[i])));
-  EXPECT_LT(tail, 100);
-  int onset = 0;
-  const size_t first = static_cast<size_t>(0.05 * media::kMixRate) * 2;  // the first note starts at 50 ms
-  for (size_t i = first; i < first + static_cast<size_t>(0.005 * media::kMixRate) * 2; ++i)
-    onset = std::max(onset, std::abs(static_cast<int>(s[i])));
-  EXPECT_LT(onset, peak / 2) << "the notes swell in";
-}
+  EXPECT_LT(peak, loudest(*magic.sound, 0, magic.sound->frames()) * 6 / 10) << "well under the magic sound";
+  // No click at either end, in either channel.
+  EXPECT_LT(loudest(s, 0, 1), 100) << "a click at the start";
+  EXPECT_LT(loudest(s, s.frames() - 20, 20), 100) << "a click at the end";
+  // No hard strike: the first 5 ms of the first note stay far below the peak.
+  const size_t first_note = static_cast<size_t>(0.05 * media::kMixRate);  // it starts at 50 ms
+  const size_t onset = static_cast<size_t>(0.005 * media::kMixRate);
+  EXPECT_LT(loudest(s, first_note, onset), peak / 2) << "the notes swell in";
+}
